Some of GoogleTest's settings for a whole run get lost when each test runs in its own process. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, every shard reports every selected test, and shards other than the first report passes for tests that never ran. A negative --gtest_repeat runs nothing and fails instead of repeating without end. --gtest_shuffle leaves the order unchanged, and --gtest_fail_fast does not stop after a failure. These four settings should take effect across the whole run. A shuffled order should be repeatable from the printed output, and a shard that receives no tests should succeed.

RunEachInOwnProcess takes the list from SelectedTests, copies it once per repeat into a single vector, and hands each name to RunInOwnProcess. The child sets the filter to that one name, sets repeat to 1 and calls RUN_ALL_TESTS. Repeat is therefore the only whole-run setting the parent acts on itself. Anything else that GoogleTest normally applies to a complete run is applied inside a child, where the run is a single test, and there it either means nothing or means something wrong.

Sharding is the harmful case. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX inside RUN_ALL_TESTS, numbers the tests that pass the filter from zero, and runs those whose number modulo the shard count equals the index. In a child filtered to one test, that test is always number zero. Listing does not apply the split either, because it prints whatever matches the filter, so the parent walks the full selection on every shard.

Take three tests, A.One, A.Two and A.Three, with two shards. On the shard with index 1, each child finds that its test belongs to index 0, runs nothing, and RUN_ALL_TESTS returns 0. The skipped count is zero as well, so the status stays 0 and the result counts as passed. The summary reads "3 tests: 3 passed, 0 skipped, 0 failed" although no test body ran. The shard with index 0 runs all three, so nothing is lost overall, but the work is not split and one report is false.

With the new code the parent deals out the list itself. OfThisShard starts at the index and steps by the shard count, so index 0 gets A.One and A.Three, and index 1 gets A.Two. This is GoogleTest's own arithmetic applied to the same order, so a test lands on the shard it would land on in an ordinary run. The child then removes both variables from its environment before RUN_ALL_TESTS, since otherwise it would apply the split a second time. One visible consequence is that a test body no longer finds these two variables in its environment.

I put the split in RunEachInOwnProcess and not in SelectedTests, because SelectedTests promises the tests that the flags select, and a shard is not a flag. Bad values need no second check in the parent. GoogleTest validates the pair whenever RUN_ALL_TESTS starts, so a missing index or an index beyond the count ends the listing child with a nonzero status, and that should already surface as a failure to list the tests. OfThisShard runs only after that, so it can read the numbers plainly.

Having more shards than tests is legitimate. With two tests and four shards, index 3 receives nothing. An empty selection must keep returning 1, because it usually means a mistyped filter, but an empty shard of a selection that has tests is not an error. I tell the two apart by looking at both lists. If something is selected and nothing falls to this shard, the program says so and returns 0, which is also the status that shard gets today when its children run nothing.

Repeat is the second gap. The loop that builds the vector runs while left is greater than zero, so a repeat of -1 adds no tests. The program prints "0 tests: 0 passed, 0 skipped, 0 failed" and returns 1. For GoogleTest a negative repeat means without end, which is useful for hunting a flaky test. A vector holding every repetition cannot express that, so the runs have to be organised in rounds over one list.

In the new loop, left counts down only while it is positive, and the loop ends when left reaches zero. A repeat of 3 gives three rounds, a repeat of 0 gives none and still returns 1, and -1 stays at -1. An endless repeat over an empty list would spin without starting a child, so goesOn starts as false when there are no tests. That case falls through to the same zero summary and status 1 as today.

An endless run needs a way to stop, and fail_fast supplies it. Today the loop goes through every name whatever the outcome, and the flag reaches only children that have nothing left to skip. RunRound returns false after the first run that counts as failed while the flag is set, and that ends all rounds, not just the current one. Someone who asks to stop at the first failure and also asks for a thousand repeats wants the failure, not 999 further rounds. A timeout counts as a failure here, as it does in the summary today, while a skipped test does not stop anything.

If A.Two fails out of the three tests with fail_fast set, the present code still runs A.Three and reports three tests. The new code reports two, one passed and one failed, after a line saying that the run stopped. The total has to come from the runs that took place, because the length of the list no longer says how many there were. Tally holds the three counts and derives the total from them. For a full run the summary line has the same wording and the same numbers as before, and the exit status follows the same rules.

Shuffle matters less with separate processes than inside one, but tests can still influence each other through files, ports or other state outside the process. The flag exists to find exactly that, and at present it is silently ignored. The parent now shuffles the shard's list once per round. It splits into shards before shuffling, because shards that each pick their own seed would otherwise deal from different orders, so some tests would run twice and others not at all.

A shuffled order is only useful if it can be brought back. FirstSeed uses the random_seed flag, picks a random value when that flag is 0, and folds the result into the range from 1 to 99999 that GoogleTest uses. Each round prints its seed in the form of the flag, and each round shuffles the list from the program's order instead of from the previous round's order. So if round 7 fails, passing its printed seed reproduces that order as the first round. The next round takes the next seed, and 99999 wraps to 1.

I also store the round's seed in the random_seed flag before the children start, so that a test asking GoogleTest for its seed gets the printed one. I considered reproducing GoogleTest's exact permutation, which shuffles suites first and then the tests inside each. That would mean copying its internal generator, and keeping suites together has no value when every test has its own process. A plain std::shuffle with std::mt19937 suffices. The same seed therefore gives a different order from an ordinary GoogleTest run, and possibly a different one under another standard library.

Tests should pin down the sharding first: across both indexes of two shards, each selected test runs exactly once, and a deliberately failing test fails on the shard that owns it. An index with no tests should return 0, while a filter that matches nothing should still return 1. A repeat of -1 together with fail_fast and a failing test should end with status 1. For shuffle, two runs with the same seed should list the names in the same order. The program's main returns whatever RunEachInOwnProcess returns, so these statuses can be checked from outside.

@@ -1,9 +1,10 @@
 /*
  * Runs each selected GoogleTest test in a child forked from the test program, so no test sees
  * state another left behind, and a crash, exit or hang ends only that child. SelectedTests forks a
- * child that lists the tests and parses the listing. RunEachInOwnProcess repeats that list as the
- * repeat flag asks and hands each name to RunInOwnProcess, which forks a child filtered to that
- * one test. Each child writes both streams into an Output, a memory file the parent reads with
+ * child that lists the tests and parses the listing. RunEachInOwnProcess takes this shard's part of
+ * that list and runs it in rounds, as the repeat, shuffle and fail_fast flags ask. RunRound hands
+ * each name to RunInOwnProcess, which forks a child filtered to that one test and free of shards.
+ * Each child writes both streams into an Output, a memory file the parent reads with
  * Text after the child has ended. Await waits on a pidfd up to a limit, kills late children and
  * reaps them. OutcomeOf and EndOf turn the wait status into the printed result.
  */
@@ -18,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -34,6 +37,13 @@
 
 /// What ctest takes for "skipped" (SKIP_RETURN_CODE in cmake/Testing.cmake).
 constexpr int kSkipped = 77;
+
+/// The environment variables by which GoogleTest splits a run among several machines or jobs.
+constexpr const char* kTotalShards = "GTEST_TOTAL_SHARDS";
+constexpr const char* kShardIndex = "GTEST_SHARD_INDEX";
+
+/// GoogleTest's seeds go from 1 to this one.
+constexpr int kMaxSeed = 99999;
 
 // Turns errno from a failed call into an exception that names the call.
 [[noreturn]] void ThrowErrno(const char* call) { throw std::system_error(errno, std::generic_category(), call); }
@@ -106,6 +116,25 @@
   return status;
 }
 
+int NumberFrom(const char* variable, int otherwise) {
+  const char* const text = std::getenv(variable);
+  return text == nullptr ? otherwise : static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+/// The part of `selected` that falls to this shard, dealt out as GoogleTest does it: the first test to shard 0, the
+/// second to shard 1 and so on. Call it after `SelectedTests`, whose child ends with an error if the variables are bad.
+std::vector<std::string> OfThisShard(const std::vector<std::string>& selected) {
+  const int shards = NumberFrom(kTotalShards, 1);
+  if (shards <= 1) return selected;
+  std::vector<std::string> tests;
+  // Example: shard 1 of 2 gets the tests at 1, 3, 5 and so on.
+  const auto step = static_cast<std::size_t>(shards);
+  for (auto at = static_cast<std::size_t>(NumberFrom(kShardIndex, 0)); at < selected.size(); at += step) {
+    tests.push_back(selected[at]);
+  }
+  return tests;
+}
+
 Outcome OutcomeOf(int status, bool inTime) {
   if (!inTime) return Outcome::TimedOut;
   if (!WIFEXITED(status)) return Outcome::Failed;
@@ -120,6 +149,29 @@
   if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
   return "exit status " + std::to_string(WEXITSTATUS(status));
 }
+
+/// How many runs ended in which way.
+struct Tally {
+  std::size_t passed = 0;
+  std::size_t skipped = 0;
+  std::size_t failed = 0;  ///< also: timed out
+
+  void Add(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Passed:
+        ++passed;
+        break;
+      case Outcome::Skipped:
+        ++skipped;
+        break;
+      case Outcome::Failed:
+      case Outcome::TimedOut:
+        ++failed;
+        break;
+    }
+  }
+  [[nodiscard]] std::size_t Runs() const { return passed + skipped + failed; }
+};
 
 const char* Word(Outcome outcome) {
   switch (outcome) {
@@ -136,12 +188,43 @@
   return "?";
 }
 
+/// The seed that the random_seed flag asks for, where 0 asks for any.
+int FirstSeed() {
+  const int asked = GTEST_FLAG_GET(random_seed);
+  const unsigned int raw = asked == 0 ? std::random_device{}() : static_cast<unsigned int>(asked);
+  return static_cast<int>((raw - 1U) % static_cast<unsigned int>(kMaxSeed)) + 1;
+}
+
+int NextSeed(int seed) { return seed < kMaxSeed ? seed + 1 : 1; }
+
+/// `tests` in the order that `seed` gives. Pass them in the program's order, so that the seed alone brings it back.
+std::vector<std::string> Shuffled(std::vector<std::string> tests, int seed) {
+  std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
+  std::shuffle(tests.begin(), tests.end(), generator);
+  return tests;
+}
+
 void Print(const std::string& test, const Result& result) {
   std::printf("%s %s (%lld ms)\n", Word(result.outcome), test.c_str(), static_cast<long long>(result.took.count()));
   if (result.outcome == Outcome::Passed) return;
   // The captured output comes first, then the name with how it ended. A passed test prints only
   // the line above.
   std::printf("%s%s: %s\n", result.output.c_str(), test.c_str(), result.end.c_str());
+}
+
+/// Runs `tests` once, in their order, and adds the results to `tally`. Returns whether the run may go on, which it may
+/// not after a failure if the fail_fast flag is set.
+bool RunRound(const std::vector<std::string>& tests, std::chrono::seconds limit, Tally& tally) {
+  for (const std::string& test : tests) {
+    const Result result = RunInOwnProcess(test, limit);
+    Print(test, result);
+    tally.Add(result.outcome);
+    if (tally.failed > 0 && GTEST_FLAG_GET(fail_fast)) {
+      std::printf("stopped at the first failure, as --gtest_fail_fast asks\n");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,6 +262,9 @@
   const pid_t child = Fork(output, [&test] {
     GTEST_FLAG_SET(filter, test);
     GTEST_FLAG_SET(repeat, 1);
+    // A lone test always falls to shard 0, so on any other shard the child would run nothing and pass.
+    unsetenv(kTotalShards);
+    unsetenv(kShardIndex);
     const int status = RUN_ALL_TESTS();
     // RUN_ALL_TESTS returns 0 for a skipped test, so the skipped count turns that into 77.
     return status == 0 && ::testing::UnitTest::GetInstance()->skipped_test_count() > 0 ? kSkipped : status;
@@ -193,22 +279,34 @@
 
 int RunEachInOwnProcess(std::chrono::seconds limit) {
   const std::vector<std::string> selected = SelectedTests();
-  std::vector<std::string> tests;
-  // Example: a repeat of 3 with one selected test gives three runs, each in a fresh process.
-  for (int left = GTEST_FLAG_GET(repeat); left > 0; --left) tests.insert(tests.end(), selected.begin(), selected.end());
-  std::size_t passed = 0;
-  std::size_t skipped = 0;
-  for (const std::string& test : tests) {
-    const Result result = RunInOwnProcess(test, limit);
-    Print(test, result);
-    passed += result.outcome == Outcome::Passed ? 1 : 0;
-    skipped += result.outcome == Outcome::Skipped ? 1 : 0;
-  }
-  std::printf("%zu tests: %zu passed, %zu skipped, %zu failed\n", tests.size(), passed, skipped,
-              tests.size() - passed - skipped);
-  // An empty list fails. Only skips give 77, and passes mixed with skips give 0.
-  if (tests.empty() || passed + skipped != tests.size()) return 1;
-  return passed == 0 ? kSkipped : 0;
+  const std::vector<std::string> tests = OfThisShard(selected);
+  // With more shards than tests, some shards have nothing to do, which is no error.
+  if (tests.empty() && !selected.empty()) {
+    std::printf("none of the %zu selected tests falls to this shard\n", selected.size());
+    return 0;
+  }
+  Tally tally;
+  int seed = FirstSeed();
+  // Without tests there is no round at all, since an endless repeat would spin.
+  bool goesOn = !tests.empty();
+  // Example: a repeat of 3 with one selected test gives three runs, each in a fresh process. A
+  // negative repeat is not counted down, so it goes on without end.
+  for (int left = GTEST_FLAG_GET(repeat); goesOn && left != 0; left -= left > 0 ? 1 : 0) {
+    if (GTEST_FLAG_GET(shuffle)) {
+      std::printf("shuffled with --gtest_random_seed=%d\n", seed);
+      // The children inherit the flag, so a test that asks for the seed gets the printed one.
+      GTEST_FLAG_SET(random_seed, seed);
+      goesOn = RunRound(Shuffled(tests, seed), limit, tally);
+      seed = NextSeed(seed);
+    } else {
+      goesOn = RunRound(tests, limit, tally);
+    }
+  }
+  std::printf("%zu tests: %zu passed, %zu skipped, %zu failed\n", tally.Runs(), tally.passed, tally.skipped,
+              tally.failed);
+  // A run without tests fails. Only skips give 77, and passes mixed with skips give 0.
+  if (tally.Runs() == 0 || tally.failed > 0) return 1;
+  return tally.passed == 0 ? kSkipped : 0;
 }
 
 }  // namespace clm::testing
